When save_memory_bench prints own_peak=0, its address growth is only an upper bound. VmPeak still holds a moment from before the write, so the line cannot say how much address space the save itself took. Let the user ask, with an optional last argument after FOLDER giving an interval in microseconds, for the address space to be watched during the write. The result line should then also give the largest size seen, its growth per pixel, and how closely it was watched. An interval that is not positive should be refused. Runs without the argument must print what they print today.

The program measures what one save costs by reading figures of /proc/self/status around `w.write`. For resident memory this works well, because writing "5" to /proc/self/clear_refs makes VmHWM start again from what is resident at that moment. The address space has no such reset, and the header comment admits it: VmPeak cannot be set back.

The consequence shows in `address_bpp`, which is `peak` minus `size_before`, divided by the pixel count. If the process had more mapped at some moment before the write than at any moment during it, `peak` equals `peak_before`. The result then describes the start of the program and not the save. `own_peak=0` flags this, but the reader is left with an upper bound and nothing to set against it.

An example makes the gap clear. Take a picture of 6000 x 4000, so 24,000,000 pixels, with 1000 MiB mapped before the write, an earlier peak of 1200 MiB, and a write that reaches 1100 MiB. Today the line says peak_mib=1200, address_bpp=8.738 and own_peak=0. The write really took 100 MiB, which is 4.369 bytes a pixel, and no figure on the line hints at that.

The missing figure has to come from observing the process while the write runs. `w.write` is one blocking call on the main thread, so something else has to do the reading. I use a small class, `address_sampler`, whose thread reads the current size at a fixed interval and keeps the largest value. In the example, a reading taken while 1100 MiB are mapped gives sampled_mib=1100 and sampled_bpp=4.369 beside the unchanged 8.738. The true growth then lies between those two numbers.

I also consider filling the difference between VmSize and VmPeak with an unused reservation just before the write, so that any growth moves VmPeak. That would be exact, but the header says the shell script runs this program under `prlimit --as`. The reservation would count against that limit and could make a write fail that succeeds today. A sampling thread costs only its stack, so it disturbs the measured situation much less.

Even that stack is address space, and under a tight limit a few MiB may matter. So the sampling is opt-in, through a sixth argument called STEP. Without it no thread is created, the extra text stays an empty string, and the output line is character for character what it is now. That matters because the script probably picks the pairs out of this line.

The sampler must not distort what it measures. It reads /proc/self/statm, whose first field is the total program size in pages, with `pread` into a buffer on its own stack. Going through `status_bytes` would construct an `ifstream` and a `std::string` on the new thread. Those allocations could give the thread a heap arena of its own, and the header of the allocation functions says each arena reserves 64 MiB.

For the same reason the order of events matters. The sampler starts before `size_before`, `resident_before` and `peak_before` are read, and its constructor returns only after the thread has made a first reading. The stack is therefore mapped, and the pages the loop needs touched, before the first figure is taken. It appears in both the before and the peak figures and cancels out of the growth.

At the other end, `peak` and `resident_peak` are read before the thread is stopped. A thread that ends releases its start-up state, and that may touch the heap and map something, so I do not want it inside VmPeak. One last reading is made after the stop is asked for, which means a run always reports at least one sample.

Sampling can miss a short peak, and the encoders probably keep every core busy, so the thread may wake later than asked. A bare maximum would hide that. The line therefore also carries `samples`, the number of readings, and `sample_gap_us`, the longest time between two consecutive readings. Because the final reading closes the last interval, a sampler that was starved until the end of the write shows a large gap and not a flattering small one.

Just before the write, `restart` sets the count and the gap to zero and takes the current size as the largest so far. The thread may be in the middle of a reading at that moment and store its value afterwards. That is harmless, since such a value is the size just before the write anyway. The members are atomics, so there is no data race, and no lock is needed for one writer and one occasional reset.

Failures need plain answers. A STEP that `std::atoi` turns into zero or less, such as "0" or "abc", is refused with exit code 2, like an unknown format. If the file cannot be opened or read, or the thread cannot be created under the limit, the largest reading stays 0 and `working()` is false. The program then says so on standard error and returns 1, after shutting the metadata tool down. Printing a line with a made-up lower bound would be worse than no line.

The new pairs go after `own_peak` and before `out_of_memory`. The latter carries a text from `result_write`, which may contain spaces, so it should stay last on the line. The usage text and the header comment need to name STEP and explain the four pairs, including that the thread's stack counts in the address figures of such a run and against its limit.

A check should pin down three things. A run without STEP prints no `sampled_` pair. A run with STEP 200 has `samples` of at least 1 and `sampled_bpp` no higher than `address_bpp`, apart from small growth after VmPeak is read. When `own_peak=1` and the gap is short, the two growth figures should come close to each other, which is the best evidence that the sampled figure can be trusted when `own_peak=0`. Still to be confirmed is that the target links the threads library, which it probably does through the image pools.

@@ -1,6 +1,6 @@
 // What one result file's save takes beside the picture it writes, per encoder, measured on the whole process.
 //
-//   save_memory_bench FORMAT WIDTH HEIGHT [CONTENT] [FOLDER]
+//   save_memory_bench FORMAT WIDTH HEIGHT [CONTENT] [FOLDER] [STEP]
 //
 // FORMAT: fast_png (the window's default, compression 1), zlib_png (compression 6), tiff, jpeg (quality 100), bmp.
 // CONTENT: keyed (a key-colour photo keyed: a transparent backdrop around a flat subject in the middle quarter, as the
@@ -13,14 +13,27 @@
 // address space (VmSize) and resident memory (VmRSS) before the write, their peaks (VmPeak, VmHWM) after it, the
 // growth of each in bytes a pixel of the picture, and the file's size in bytes a pixel. VmPeak cannot be set back:
 // own_peak=0 says the write stayed below what the start had mapped at some moment, and its address growth is then
-// at most the figure given. bench/save_memory.sh runs
-// it under `prlimit --as` for every format and content and makes the table.
+// at most the figure given. With STEP a thread reads the address space every STEP microseconds during the write, and
+// the line gains what it saw: sampled_mib and sampled_bpp, the largest reading and its growth in bytes a pixel (the
+// write took at least that), samples, the number of readings, and sample_gap_us, the longest time between two of them
+// (a peak shorter than that may be missed). The thread's stack is mapped before the first figure is taken; it counts in
+// the address figures of such a run and against its limit. bench/save_memory.sh runs
+// the program under `prlimit --as` for every format and content and makes the table.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +67,74 @@
     x ^= x >> 33;
     return std::uint32_t(x);
 }
+
+// Watches the address space from a thread of its own, for the peaks that VmPeak hides behind an earlier one. The
+// thread allocates nothing while it reads, and its stack is in place once the constructor returns.
+class address_sampler {
+public:
+    explicit address_sampler(int step_us)
+        : step_(step_us), statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+            while (samples_ == 0) std::this_thread::yield();
+        } catch (const std::system_error&) {
+            // No thread could be made: working() is false.
+        }
+    }
+    ~address_sampler() {
+        stop();
+        if (statm_ >= 0) ::close(statm_);
+    }
+
+    bool working() const { return largest_ > 0; }
+    // Forgets the readings made so far; the size now is the largest.
+    void restart() {
+        longest_gap_us_ = 0;
+        samples_ = 0;
+        largest_ = address_now();
+    }
+    // Ends the thread after one last reading.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint64_t largest() const { return largest_; }
+    std::uint64_t samples() const { return samples_; }
+    std::int64_t longest_gap_us() const { return longest_gap_us_; }
+
+private:
+    // The first figure of statm, the address space in pages, in bytes; 0 when it cannot be read.
+    std::uint64_t address_now() const {
+        char text[64];
+        const ssize_t n = ::pread(statm_, text, sizeof text - 1, 0);
+        if (n <= 0) return 0;
+        text[n] = 0;
+        return std::uint64_t(std::strtoull(text, nullptr, 10)) * std::uint64_t(::sysconf(_SC_PAGESIZE));
+    }
+
+    void run() {
+        auto before = std::chrono::steady_clock::now();
+        for (;;) {
+            const bool last = stopped_;
+            const std::uint64_t size = address_now();
+            if (size > largest_) largest_ = size;
+            const auto now = std::chrono::steady_clock::now();
+            const std::int64_t gap = std::chrono::duration_cast<std::chrono::microseconds>(now - before).count();
+            if (gap > longest_gap_us_) longest_gap_us_ = gap;
+            before = now;
+            ++samples_;
+            if (last) return;
+            std::this_thread::sleep_for(step_);
+        }
+    }
+
+    const std::chrono::microseconds step_;
+    const int statm_;
+    std::atomic<std::uint64_t> largest_{0}, samples_{0};
+    std::atomic<std::int64_t> longest_gap_us_{0};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
 
 // The BGRA bytes of pixel (x, y) of a w x h picture of the content named.
 std::uint32_t pixel_of(const std::string& content, int x, int y, int w, int h) {
@@ -84,7 +165,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s fast_png|zlib_png|tiff|jpeg|bmp WIDTH HEIGHT [keyed|photo|full|noise] [FOLDER]\n",
+                     "usage: %s fast_png|zlib_png|tiff|jpeg|bmp WIDTH HEIGHT [keyed|photo|full|noise] [FOLDER] "
+                     "[STEP]\n",
                      argv[0]);
         return 2;
     }
@@ -101,6 +183,11 @@
     const auto chosen = formats.find(name);
     if (chosen == formats.end() || width <= 0 || height <= 0) {
         std::fprintf(stderr, "unknown format or size\n");
+        return 2;
+    }
+    const int step = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (argc > 6 && step <= 0) {
+        std::fprintf(stderr, "STEP must be a positive number of microseconds\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -130,23 +217,45 @@
     f.path = folder + QStringLiteral("/probe") + output_names::extension(f.format);
     w.files = {f};
 
+    // Before the first figures, so that the thread's stack is in all of them.
+    std::optional<address_sampler> sampler;
+    if (step > 0) {
+        sampler.emplace(step);
+        if (!sampler->working()) {
+            std::fprintf(stderr, "the address space cannot be sampled\n");
+            kv::exiftool::shutdown_if_running();
+            return 1;
+        }
+    }
+
     const std::uint64_t size_before = status_bytes("VmSize:"), resident_before = status_bytes("VmRSS:");
     const std::uint64_t peak_before = status_bytes("VmPeak:");
     // The peak of resident memory starts again from what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
+    if (sampler) sampler->restart();
     w.write(nullptr, nullptr);
     const std::uint64_t peak = status_bytes("VmPeak:"), resident_peak = status_bytes("VmHWM:");
     const double pixels = double(width) * double(height);
+    // The pairs of the sampling; empty without STEP.
+    char sampled[160] = "";
+    if (sampler) {
+        // Only now that the peaks are read: the thread's end may take address space of its own.
+        sampler->stop();
+        const double largest = double(sampler->largest());
+        std::snprintf(sampled, sizeof sampled, " sampled_mib=%.0f sampled_bpp=%.3f samples=%.0f sample_gap_us=%.0f",
+                      largest / 1048576.0, (largest - double(size_before)) / pixels, double(sampler->samples()),
+                      double(sampler->longest_gap_us()));
+    }
     const double file_bytes = double(QFileInfo(f.path).size());
     std::printf(
         "format=%s content=%s width=%d height=%d written=%d file_bpp=%.3f size_before_mib=%.0f "
         "peak_before_mib=%.0f peak_mib=%.0f address_bpp=%.3f resident_before_mib=%.0f resident_peak_mib=%.0f "
-        "resident_bpp=%.3f own_peak=%d%s%s\n",
+        "resident_bpp=%.3f own_peak=%d%s%s%s\n",
         name.c_str(), content.c_str(), width, height, int(w.all_written), file_bytes / pixels,
         double(size_before) / 1048576.0, double(peak_before) / 1048576.0, double(peak) / 1048576.0,
         (double(peak) - double(size_before)) / pixels, double(resident_before) / 1048576.0,
         double(resident_peak) / 1048576.0, (double(resident_peak) - double(resident_before)) / pixels,
-        int(peak > peak_before), w.out_of_memory.empty() ? "" : " out_of_memory=", w.out_of_memory.c_str());
+        int(peak > peak_before), sampled, w.out_of_memory.empty() ? "" : " out_of_memory=", w.out_of_memory.c_str());
     QFile::remove(f.path);
     kv::exiftool::shutdown_if_running();
     return w.all_written ? 0 : 1;
